bench_extract.exe has no floor for an installation that writes the files itself. `--test` measures unpacking with plain headers and hands the data to nobody, while the default mode lets the library write. Please add a `--stream` option: every entry is unpacked and checked, its header is read in the extended form, and its data goes piece by piece to a callback that only counts it. Nothing is written. The result line should then end in `bytes B`, the total handed over. A library that cannot do this should give exit code 1. The other modes must keep their output and needs.

The benchmark has three ways to walk an archive today. Without an option it extracts below DEST_DIR, with `--test` it passes `RAR_TEST`, and with `--list` it passes `RAR_SKIP`. In all three the loop calls `readHeader` with the basic `RARHeaderData`, and the library keeps the unpacked data to itself or writes it. None of them measures the case where the caller receives the data.

That case matters to this program, because its own binding of the library offers a data callback and extended headers next to the basic calls. An installation built on those two pays for the larger header record and for a call back into its own code for every piece of data. `--test` includes neither cost, so comparing such an installation with it blames file writing for time that may belong to the hand-over. The new figure sits between the two: `--stream` minus `--test` is roughly the price of the interface, and whatever an installation needs beyond `--stream` is its own work.

I keep the library operation at `RAR_TEST` for the new mode, because test mode already unpacks and checks without writing, and the callback receives tested data as well as extracted data. Using `RAR_EXTRACT` with a callback would have the library write files too, which is the cost I want to leave out. Writing the files from the callback would measure one particular way of writing rather than a floor, so `CountData` only adds `size` to a total and returns 1, since 0 would stop the unpacking.

The operation alone therefore no longer tells the modes apart, as `--test` and `--stream` share `RAR_TEST`. I pass a separate `stream` flag to `Extract` instead of inventing a fourth operation number, because `operation` goes straight to the library's `process` call and should hold only values the library knows. The total lives in a global, `streamedBytes`, because the callback's signature has just the data pointer and the size, with no slot for a context of the caller's. One run walks one archive, so the total never needs resetting.

The two additional entry points, `RARReadHeaderEx` and `RARSetProcessDataProc`, are looked up only when `stream` is set. An older library without them must stay measurable in the other modes, and those modes should not pay for lookups they do not use. When either is missing under `--stream`, `Extract` returns 1 before `loaded` is set, and `main` still prints its line with 0 entries and 0 bytes. Falling back to basic headers would be worse, because the figure would silently describe a different walk. The lookups happen before the walk starts, so they count towards the total time and not towards `walk`.

In the loop, only the header call depends on `stream`. Both calls return a result code that is compared with `ERAR_SUCCESS`, so the handling of a failed entry and the count in `entries` need no second version. The callback is registered right after the archive is open and before the first header is read, so the first entry's data is counted too. One small cost falls on every mode: the extended record is zeroed once per run even when it is not used. That is about ten kilobytes of memory, which I accept in exchange for a single loop.

Take an archive with two files of 3000 and 5000 bytes and the arguments `--stream unrar.dll a.rar out`. Now `argc` is 5, but neither `test` nor `list` is true, so the program prints the usage text and returns 2. With the option in place it walks both entries and prints a line with `entries 2` that ends in `bytes 8000`, and it returns 0. With `--test` in place of `--stream` the line still stops after the `walk` figure, so anything that reads the present format keeps working.

DEST_DIR remains a required argument although `--stream` does not use it, just as `--test` and `--list` ignore it; only `RAR_EXTRACT` passes `destDir` on. An entry without data, such as a folder, should raise the entry count and leave the byte total alone. If an entry fails midway, the exit code is 1 and the total shows what was handed over up to that point.

A test should pin down that `--stream` on a small known archive gives the same entry count as `--test`, a byte total equal to the sum of the file sizes, and an untouched destination folder. It should also check that the other three modes print no `bytes` field. The times themselves are unsuitable for a check. The opening comment and the usage text both list the options, so they have to name the new one.

@@ -1,12 +1,15 @@
 // bench_extract.exe: the limit of an installation, a bare extraction loop over unrar.dll.
 //
-// Usage: bench_extract.exe [--test | --list] UNRAR_DLL ARCHIVE DEST_DIR
+// Usage: bench_extract.exe [--test | --stream | --list] UNRAR_DLL ARCHIVE DEST_DIR
 // Loads the library, opens the archive for extraction, extracts every entry below DEST_DIR, closes the archive and
 // frees the library; prints "microseconds N entries M walk W": N for all of that, W from the library loaded to the
 // archive closed. With --test every entry is only unpacked and checked (the library's test mode: nothing is
-// written), the floor under any extraction. With --list the archive is opened for its headers only and every entry
-// skipped, the floor under a pass that counts the entries. Exit code 0, or 1 when the library or the archive cannot
-// be opened or an entry fails.
+// written), the floor under any extraction. With --stream every entry is unpacked and checked the same way, but its
+// header is read in the extended form and its data handed to a callback that only counts it, the floor under an
+// installation that writes the files itself; the line then ends in " bytes B", B the bytes handed over. With --list
+// the archive is opened for its headers only and every entry skipped, the floor under a pass that counts the
+// entries. Exit code 0, or 1 when the library or the archive cannot be opened, an entry fails, or the library lacks
+// the entry points --stream needs.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +23,16 @@
 using CloseArchiveProc = int(WINAPI*)(HANDLE);
 using ReadHeaderProc = int(WINAPI*)(HANDLE, RARHeaderData*);
 using ProcessFileProc = int(WINAPI*)(HANDLE, int, char*, char*);
+using ReadHeaderExProc = int(WINAPI*)(HANDLE, RARHeaderDataEx*);
+using SetDataProcProc = void(WINAPI*)(HANDLE, RarDataProc);
+
+// The bytes handed over with --stream; a global, since the callback gets no context of its caller's.
+long long streamedBytes = 0;
+
+int WINAPI CountData(unsigned char* /*data*/, int size) {
+  streamedBytes += size;
+  return 1;  // 0 would stop the unpacking
+}
 
 long long Now() {
   LARGE_INTEGER counter;
@@ -32,9 +45,18 @@
   return reinterpret_cast<Proc>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-int Extract(const char* library, char* archiveName, char* destDir, int operation, long& entries, long long& loaded) {
+int Extract(const char* library, char* archiveName, char* destDir, int operation, bool stream, long& entries,
+            long long& loaded) {
   UniqueModule module(LoadLibraryA(library));
   if (!module) return 1;
+  // Looked up only for --stream: the other modes work with a library that lacks them.
+  ReadHeaderExProc readHeaderEx = nullptr;
+  SetDataProcProc setDataProc = nullptr;
+  if (stream) {
+    readHeaderEx = EntryPoint<ReadHeaderExProc>(module.get(), "RARReadHeaderEx");
+    setDataProc = EntryPoint<SetDataProcProc>(module.get(), "RARSetProcessDataProc");
+    if (readHeaderEx == nullptr || setDataProc == nullptr) return 1;
+  }
   auto open = EntryPoint<OpenArchiveProc>(module.get(), "RAROpenArchive");
   auto close = EntryPoint<CloseArchiveProc>(module.get(), "RARCloseArchive");
   auto readHeader = EntryPoint<ReadHeaderProc>(module.get(), "RARReadHeader");
@@ -47,9 +69,11 @@
   HANDLE archive = open(&data);
   if (archive == nullptr) return 1;
   auto closeArchive = ScopeExit([&] { close(archive); });
+  if (stream) setDataProc(archive, CountData);
   RARHeaderData header{};
+  RARHeaderDataEx extended{};
   int code;
-  while ((code = readHeader(archive, &header)) == ERAR_SUCCESS) {
+  while ((code = stream ? readHeaderEx(archive, &extended) : readHeader(archive, &header)) == ERAR_SUCCESS) {
     if (process(archive, operation, operation == RAR_EXTRACT ? destDir : nullptr, nullptr) != ERAR_SUCCESS) return 1;
     ++entries;
   }
@@ -59,24 +83,27 @@
 
 int main(int argc, char** argv) {
   const bool test = argc == 5 && std::strcmp(argv[1], "--test") == 0;
+  const bool stream = argc == 5 && std::strcmp(argv[1], "--stream") == 0;
   const bool list = argc == 5 && std::strcmp(argv[1], "--list") == 0;
-  if (argc != 4 && !test && !list) {
-    std::fprintf(stderr, "usage: bench_extract.exe [--test | --list] UNRAR_DLL ARCHIVE DEST_DIR\n");
+  if (argc != 4 && !test && !stream && !list) {
+    std::fprintf(stderr, "usage: bench_extract.exe [--test | --stream | --list] UNRAR_DLL ARCHIVE DEST_DIR\n");
     return 2;
   }
-  if (test || list) ++argv;
+  if (test || stream || list) ++argv;
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   long entries = 0;
   const long long start = Now();
   long long loaded = start;
   const int result = Extract(argv[1], argv[2], argv[3],
-                             test   ? RAR_TEST
-                             : list ? RAR_SKIP
-                                    : RAR_EXTRACT,
-                             entries, loaded);
+                             test || stream ? RAR_TEST
+                             : list         ? RAR_SKIP
+                                            : RAR_EXTRACT,
+                             stream, entries, loaded);
   const long long end = Now();
-  std::printf("microseconds %lld entries %ld walk %lld\n", (end - start) * 1000000 / frequency.QuadPart, entries,
+  std::printf("microseconds %lld entries %ld walk %lld", (end - start) * 1000000 / frequency.QuadPart, entries,
               (end - loaded) * 1000000 / frequency.QuadPart);
+  if (stream) std::printf(" bytes %lld", streamedBytes);
+  std::printf("\n");
   return result;
 }
